The decode tests for the display processor's commands hand their raw lists to the interpreter in one call. A raw list can end in the middle of a command and go on in the next call, and these tests hardly touch that. Please cover it. Raw texture rectangles and all eight raw triangle forms should decode the same wherever a call ends inside them. The full sync and the other syncs should behave the same when the list is cut between commands. The tests should also show that an incomplete command draws nothing, survives its words being overwritten, and leaves the next command in step.

Most of these tests choose between two ways of running a list. A boolean `hle` selects `runHLE` for the display-list table or `runRaw` for the raw table, and the same four-line `if`/`else` stands in the command-row test, the sync test, the texture rectangle test and the full sync test. In all four, `runRaw` gets only the list. The whole raw list therefore reaches `interpreter.runRDPCommands` in a single call.

The raw path has more to it than that. `runRaw` can already split a list, since it makes a second `runRDPCommands` call when `middle` differs from `end`. `RDP` keeps `commandBuffer`, `commandBufferFilled` and `commandBufferMissing` for a command that is split across two calls. That carry is where a raw decoder can most easily go wrong: it can run a command too early, lose a word, or continue at the wrong position afterwards.

The combined raw list test probably cuts one triangle at one fixed word already. One position in one form says little about the others, though. The raw commands differ in length: 2 words for a texture rectangle, and 4 to 22 for the triangles, depending on the shade, texture and depth bits. A mistake in the count for one length would not show up in a cut of another.

I first considered adding another boolean beside `hle` in each test. That would turn every four-line branch into a longer one and leave each test to pick its own cuts. A small `Route` value fits better. It holds the table and the cut word, with 0 meaning one call, which is what 0 already means to `runRaw`. `Fixture::run` then takes a list and a `Route` and replaces the four repeated branches.

`routes` builds the ways to try for a list of a given length: the display list first, then the raw table with `cut` running from 0 up to the last word. For a one-word list this gives the display list and the uncut raw list, which is exactly what the command-row test runs now. The rows gain no cuts as long as they hold one word each. They still use the same helper, so a longer row would be cut without further work.

The three syncs make a three-word list, so `routes` gives four runs: the display list, the raw list whole, and the raw list cut at words 1 and 2. No sync is split there, but the list ends between syncs, and the second call must leave `changedAttributes` and the load list untouched just as one call does. The list has to be built before the loop, because the loop needs its size.

The full sync list also has three words: other mode, fill rectangle, full sync. Cut at word 2, the rectangle is recorded in the first call and the sync arrives alone in the second. The expected results do not change: the interrupt word goes from 0x02 to 0x22, and the callback still sees the workload counted once. This shows that the workload stays open between the two calls.

The texture rectangle test cannot use `routes` directly, because its display-list form and its raw form are different lists. I keep its table of cases, replace the `hle` field with a `Route`, and add two cases, plain and flipped, that cut the raw form at word 1. With two words, that is the only cut inside the command. Today the raw case reads both words from guest memory in one call. In the new case the first word, with the coordinates and tile 3, comes through the carry, and the rectangle must still be `FixedRect(44, 48, 200, 160)`.

For the triangles I compare a cut run with a whole run instead of repeating the expected vertices. The values of the whole command are a matter for the other triangle tests, and what is new here is that a cut must make no difference. Comparing the three vertex arrays with `EXPECT_EQ` is exact, which is right because both runs do the same arithmetic on the same words. I also compare the tile, the level count and the colour area, which do not live in those arrays.

I turn perspective on for all of these runs. With a texture block present, W then goes into the position's w and into both texture coordinates, so a wrongly carried W coefficient shows in more places. The triangle's W stays above zero, so the arrays hold no NaN values, which would make equal runs compare as different.

Equality alone leaves three things open, so a second test looks at the state between the two calls. It puts an environment colour command in front of the cut command and a fill colour command behind it. After the first call the environment colour must be set, while the triangle count is still 0, no vertex exists and the fill colour is not yet 0xAAAA. After the second call there must be one triangle, or two for the rectangle, and the fill colour must be 0xAAAA.

Between the calls the test overwrites with zeros all the words that the first call has read. A program is free to reuse that memory, and `commandBuffer` suggests that the interpreter keeps its own copy. The tile number lies in the first word of both commands, so it is a good witness: the triangle must still report tile 5 and the rectangle tile 3. A decoder that went back to guest memory for those words would find zeros, and so tile 0.

The cost is more fixtures. The eight triangle forms have 4, 6, 12, 14, 12, 14, 20 and 22 words, which gives 96 cuts inside them plus eight whole runs. Each fixture allocates 8 MiB of guest memory, which is acceptable for a unit test, but it is the reason I do not also repeat every cut with perspective off. I likewise stay with two calls per list, since that is the case `RDP` documents for its carry.

Nothing that is checked today is lost. The display-list and uncut raw runs remain in all four tests with their expectations unchanged, and each failing cut names its position through `SCOPED_TRACE`. The trace text uses `std::to_string`, so I include `<string>` explicitly. Only the tests change, and they rely on members the fixture already exposes, `interpreter` and `rdram` among them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Lumo/gbi.h"
@@ -32,6 +33,26 @@
 // Both bits of the cycle type field, bits 20 and 21 of the high other mode word, which selects the
 // fill cycle.
 constexpr uint32_t FillCycle = 0x300000;
+
+// One way of running a list: the table it goes through and, for the raw table, the word at which
+// the list is cut into two calls. A cut of 0 hands it over in one call.
+struct Route {
+    bool hle;
+    uint32_t cut;
+    std::string name() const {
+        if (hle) return "display list";
+        return cut == 0 ? "raw" : "raw, cut at word " + std::to_string(cut);
+    }
+};
+
+// Every route for a list of `words` words that both tables understand: the display list, the raw
+// list whole, and the raw list cut before each word but the first.
+std::vector<Route> routes(size_t words) {
+    std::vector<Route> out = {Route{true, 0}};
+    for (uint32_t cut = 0; cut < words; ++cut)
+        out.push_back(Route{false, cut});
+    return out;
+}
 
 // Holds one emulator state with both handler tables: `hle` for display lists, and the raw table
 // that loadGBI gives the display processor. Tests build a new one for each case, since loads,
@@ -75,6 +96,13 @@
         // together from both calls.
         if (middle != end) interpreter.runRDPCommands(middle, at(middle), at(end));
     }
+    // Runs a list the way `route` says.
+    void run(const enc::Commands& commands, const Route& route) {
+        if (route.hle)
+            runHLE(commands);
+        else
+            runRaw(commands, route.cut);
+    }
     Lumo::DrawData& data() { return workload().drawData; }
     // Returns the newest framebuffer pair. Something must have been drawn first: with a count of 0
     // the index would wrap below zero.
@@ -290,16 +318,13 @@
 }
 
 TEST(LumoRdpDecode, EveryCommandReachesItsOperationInBothTables) {
-    for (const bool hle : {true, false}) {
-        for (const Row& row : commandRows()) {
-            SCOPED_TRACE(std::string(hle ? "display list: " : "raw: ") + row.name);
-            // A new fixture per row and per table, because the load rows expect exactly one load
+    for (const Row& row : commandRows()) {
+        for (const Route& route : routes(row.commands.size())) {
+            SCOPED_TRACE(route.name() + ": " + row.name);
+            // A new fixture per row and per route, because the load rows expect exactly one load
             // operation and index the first.
             Fixture f;
-            if (hle)
-                f.runHLE(row.commands);
-            else
-                f.runRaw(row.commands);
+            f.run(row.commands, route);
             row.check(f);
         }
     }
@@ -361,17 +386,15 @@
     // 7 + 20 + 1 = 28 gaps, and as many loads must survive. One gap that took a second word would
     // lower the count by one.
     EXPECT_EQ(f.data().loadOperations.size(), gaps);
-    // The syncs of both tables change nothing.
-    for (const bool hle : {true, false}) {
+    // The syncs of both tables change nothing, also when a raw call ends between two of them.
+    const enc::Commands syncs = {enc::tileSync(), enc::pipeSync(), enc::loadSync()};
+    for (const Route& route : routes(syncs.size())) {
+        SCOPED_TRACE(route.name());
         Fixture g;
         // Cleared after construction, so that marks left by the fixture's own setup are not put
         // down to the syncs.
         g.state.changedAttributes = 0;
-        const enc::Commands syncs = {enc::tileSync(), enc::pipeSync(), enc::loadSync()};
-        if (hle)
-            g.runHLE(syncs);
-        else
-            g.runRaw(syncs);
+        g.run(syncs, route);
         EXPECT_EQ(g.state.changedAttributes, 0u);
         // Setting images in the fixture opens no framebuffer pair, so the count is still 0 and
         // `pair()` may not be called here.
@@ -399,11 +422,14 @@
 TEST(LumoRdpDecode, TextureRectanglesReadTheirParametersAndUseTheRectangleAlignment) {
     struct Case {
         const char* name;
-        bool hle;
+        Route route;
         bool flip;
     };
-    for (const Case& c : {Case{"display list", true, false}, Case{"display list, flipped", true, true},
-                          Case{"raw", false, false}, Case{"raw, flipped", false, true}}) {
+    // The raw form has two words, so word 1 is the one place where a cut falls inside it.
+    for (const Case& c :
+         {Case{"display list", {true, 0}, false}, Case{"display list, flipped", {true, 0}, true},
+          Case{"raw", {false, 0}, false}, Case{"raw, flipped", {false, 0}, true},
+          Case{"raw, cut", {false, 1}, false}, Case{"raw, flipped, cut", {false, 1}, true}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
         RDP::Alignment a;
@@ -412,12 +438,9 @@
         a.offsetLeft = 4;
         f.rdp().setRectAlignment(a);
         const enc::Commands commands =
-            c.hle ? enc::textureRectangle(40, 48, 200, 160, 3, -32, 64, 1024, -1024, c.flip)
-                  : enc::rawTextureRectangle(40, 48, 200, 160, 3, -32, 64, 1024, -1024, c.flip);
-        if (c.hle)
-            f.runHLE(commands);
-        else
-            f.runRaw(commands);
+            c.route.hle ? enc::textureRectangle(40, 48, 200, 160, 3, -32, 64, 1024, -1024, c.flip)
+                        : enc::rawTextureRectangle(40, 48, 200, 160, 3, -32, 64, 1024, -1024, c.flip);
+        f.run(commands, c.route);
         const Lumo::DrawStatus& s = f.state.drawStatus;
         EXPECT_EQ(s.textureTile, 3);
         EXPECT_EQ(s.rectangle, FixedRect(44, 48, 200, 160)); // the alignment's left offset
@@ -485,8 +508,12 @@
 }
 
 TEST(LumoRdpDecode, FullSyncHandsTheWorkloadOverThenRaisesTheInterrupt) {
-    for (const bool hle : {true, false}) {
-        SCOPED_TRACE(hle ? "display list" : "raw");
+    // The rectangle gives the workload a framebuffer pair, so there is something to hand over.
+    const enc::Commands list = {enc::setOtherMode(FillCycle, 0), enc::fillRectangle(0, 0, 1276, 956),
+                                enc::fullSync()};
+    // Cut at word 2, the raw list brings the full sync in a call of its own.
+    for (const Route& route : routes(list.size())) {
+        SCOPED_TRACE(route.name());
         Fixture f;
         syncFixture = &f;
         f.state.checkInterrupts = interruptCallback;
@@ -495,13 +522,7 @@
         f.miInterrupt = 0x02;
         observedCounter = 0;
         observedInterrupt = 0;
-        // The rectangle gives the workload a framebuffer pair, so there is something to hand over.
-        const enc::Commands list = {enc::setOtherMode(FillCycle, 0), enc::fillRectangle(0, 0, 1276, 956),
-                                    enc::fullSync()};
-        if (hle)
-            f.runHLE(list);
-        else
-            f.runRaw(list);
+        f.run(list, route);
         EXPECT_EQ(f.miInterrupt, 0x22u);
         EXPECT_EQ(observedCounter, 1u); // the callback saw the workload already counted
         EXPECT_EQ(observedInterrupt, 0x22u);
@@ -776,6 +797,82 @@
     EXPECT_EQ(pair.drawRect, FixedRect(0, 0, 1280, 960));
 }
 
+// All eight triangle forms, each cut at every word inside it: wherever the first call ends, the
+// result must be that of the whole command.
+TEST(LumoRdpDecode, RawTrianglesCutAtAnyWordMatchTheWholeCommand) {
+    // With perspective on, W reaches the position and both texture coordinates, so a W that was
+    // carried over wrongly shows in several values.
+    const enc::Commands mode = {enc::setOtherMode(1u << 19, 0)};
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        enc::RawTriangle t = chosenTriangle().tri;
+        t.shade = (bits & 4) != 0;
+        t.texture = (bits & 2) != 0;
+        t.depth = (bits & 1) != 0;
+        const enc::Commands words = enc::rawTriangle(t);
+        Fixture whole;
+        whole.runRaw(mode);
+        whole.runRaw(words);
+        ASSERT_EQ(whole.data().triPosFloats.size(), 3u * 4);
+        for (uint32_t cut = 1; cut < words.size(); ++cut) {
+            SCOPED_TRACE("form " + std::to_string(bits) + ", cut at word " + std::to_string(cut));
+            Fixture f;
+            f.runRaw(mode);
+            f.runRaw(words, cut);
+            EXPECT_EQ(f.rdp().commandBufferMissing, 0u);
+            // Exact comparisons: both runs do the same arithmetic on the same words.
+            EXPECT_EQ(f.data().triPosFloats, whole.data().triPosFloats);
+            EXPECT_EQ(f.data().triTcFloats, whole.data().triTcFloats);
+            EXPECT_EQ(f.data().triColFloats, whole.data().triColFloats);
+            EXPECT_EQ(f.state.drawStatus.textureTile, whole.state.drawStatus.textureTile);
+            EXPECT_EQ(f.state.drawStatus.textureLevels, whole.state.drawStatus.textureLevels);
+            // Without a draw there is no pair to ask for its area.
+            ASSERT_EQ(f.workload().fbPairCount, 1u);
+            EXPECT_EQ(f.pair().drawColorRect, whole.pair().drawColorRect);
+        }
+    }
+}
+
+// What holds between the two calls: the commands before the cut one have run, the cut one waits,
+// and its words no longer depend on guest memory.
+TEST(LumoRdpDecode, CutRawCommandsWaitForTheirLastWordAndLeaveTheNextCommandInStep) {
+    struct Case {
+        const char* name;
+        enc::Commands commands;
+        uint32_t triangles;
+        int tile;
+    };
+    const Case cases[] = {
+        {"triangle", enc::rawTriangle(chosenTriangle().tri), 1, 5},
+        {"texture rectangle", enc::rawTextureRectangle(40, 48, 200, 160, 3, -32, 64, 1024, -1024), 2, 3},
+    };
+    for (const Case& c : cases) {
+        enc::Commands list = {enc::setEnvColor(0x336699CC)};
+        list.insert(list.end(), c.commands.begin(), c.commands.end());
+        list.push_back(enc::setFillColor(0xAAAA));
+        for (uint32_t cut = 1; cut < c.commands.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at word " + std::to_string(cut));
+            Fixture f;
+            const uint32_t end = enc::writeCommands(f.rdram.data(), ListAddress, list);
+            // The environment colour takes one word in front of the cut command.
+            const uint32_t middle = ListAddress + (1 + cut) * 8;
+            f.interpreter.runRDPCommands(ListAddress, f.at(ListAddress), f.at(middle));
+            expectColor(f.rdp().currentEnvColor(), 0x336699CC);
+            EXPECT_EQ(f.state.drawStatus.triangleCount, 0u);
+            EXPECT_TRUE(f.data().triPosFloats.empty());
+            EXPECT_NE(f.rdp().currentFillColor(), 0xAAAAu);
+            // The program may reuse the memory of the first call, so its words are wiped here.
+            enc::writeCommands(f.rdram.data(), ListAddress, enc::Commands(1 + cut, enc::Command{0, 0}));
+            f.interpreter.runRDPCommands(middle, f.at(middle), f.at(end));
+            EXPECT_EQ(f.state.drawStatus.triangleCount, c.triangles);
+            // The tile is in the command's first word, which only the carry still holds.
+            EXPECT_EQ(f.state.drawStatus.textureTile, c.tile);
+            // A command completed with a word too many or too few would miss this one.
+            EXPECT_EQ(f.rdp().currentFillColor(), 0xAAAAu);
+            EXPECT_EQ(f.rdp().commandBufferMissing, 0u);
+        }
+    }
+}
+
 TEST(LumoRdpDecode, FlatTriangleHasNoColourNoDepthAndUnitW) {
     Fixture f;
     enc::RawTriangle t = chosenTriangle().tri;
